ParticleEffect miscounts, or may never end, when its settings are out of range. A negative rateOverTime cancels particles owed by bursts. A huge rate or burst count overflows the count. A NaN burst time breaks the ordering of bursts, and a NaN duration, lifetime or time step is not caught. Shortening duration during a cycle makes a looping effect replay time that has already passed. Such an effect should treat a useless value as nothing, fill up to maxParticles when asked for too much, let infinite lifetimes work, and behave as before for ordinary settings.

The settings of ParticleEffect are public fields, and they can be assigned at any moment, including while the effect is playing. The simulation already distrusts some of them: it drops bursts with a negative time, floors negative burst counts at 0 and raises a negative duration to 0. Other bad values still go straight into the arithmetic. I want the remaining cases handled where the values are used, because there is no setter that could check them earlier.

The clearest fault is a negative rateOverTime. The present code multiplies it by the elapsed time, adds the product to emitCarry, converts the carry to an int and passes count + fromRate to emit. With a rate of -30, a step of 0.5 from the start of a one-second cycle and a burst of 5 at 0.5, the carry becomes -15 and emit receives -10. The burst disappears, although it has nothing to do with the rate. If the rate only contributes when it is above 0, the carry stays at 0 and emit receives 5.

The opposite extreme fails in the same lines. A rate of 1e12 over a step of 0.1 gives a carry of about 1e11, which no 32-bit int can hold, so the conversion is undefined behaviour. Burst counts are summed as plain ints, so two very large bursts at one moment, or one such burst plus a few particles from the rate, can overflow as well. Somebody who writes a huge number most likely means "as many as allowed", so the sensible result is maxParticles.

I therefore cap the count at maxParticles before anything can overflow. Adding two counts compares the second one with the room left below the limit, so the sum is only formed when it fits. Taking whole particles off the carry uses std::floor and compares the float with the limit before converting it. In the example above, emit now receives 200 with the default maxParticles. The function emit probably also trims the count to the free places, which I should confirm; if it does, capping earlier does not change how many particles an ordinary effect gets.

The fraction has to survive the cap. It would be simpler to set the carry to 0 whenever it reaches the limit, but that would change valid effects: with maxParticles at 1 and a carry of 1.5, the present code asks for one particle and keeps 0.5. Subtracting the floored value keeps that 0.5 too. Only an infinite carry is reset to 0, because infinity minus infinity is NaN and there is no fraction to keep.

An infinite rate needs one more condition. play calls simulate(0.0f), and infinity times 0 is NaN, which would stay in the carry for the rest of the run. The rate is therefore multiplied only when the span is also above 0. An infinite rate then contributes nothing in that first zero-length step and asks for the full limit in the next step that takes time.

The duration has a subtler problem. The code already guards the rate with std::max(0.0f, to - from), but it then subtracts the unguarded difference from remaining. Take a looping effect at cycleTime 0.9 whose duration is changed to 0.3, with a step of 0.1. Then to is 0.3, the difference is -0.6, and remaining grows from 0.1 to 0.7. The following cycles simulate those 0.7 seconds, so at a rate of 10 about seven particles appear instead of one, and the bursts restart more often than they should. Using the same non-negative span for both purposes leaves remaining at 0.1.

The NaN cases depend mostly on how comparisons behave. std::max returns its first argument when the comparison is false, so std::max(duration, 0.0f) returns NaN for a NaN duration. With the arguments swapped, the result is 0, and the effect then follows the existing rule that a zero duration cannot loop. The same swap turns a NaN lifetime into the existing floor of 1e-3. For the time step, the test dt < 0.0f is false for NaN, whereas !(dt > 0.0f) catches it together with negative values and leaves positive steps untouched.

Burst times need care in play, because a comparator that sees NaN through a plain less-than is not a strict weak ordering, and std::sort then has undefined behaviour. Placing NaN times after all numbers restores a valid order. The walk in simulate stops at the first burst whose time is not at or before to, so NaN bursts at the end are never reached and can no longer block the usable ones. I prefer this to erasing them, because bursts is a public setting and the effect should not delete entries from it.

Infinite lifetimes deserve a separate decision, since wanting a particle that never expires is reasonable. Today a startLifetime of infinity for both bounds goes through lerpUnclamped, where infinity minus infinity gives NaN. If I only floored NaN lifetimes, such particles would suddenly vanish after a millisecond. So pick returns the lower bound when both bounds are equal, and also when the random fraction is 0, because an infinite width times 0 is NaN too. For finite bounds both shortcuts give the value that interpolation gives, and the random number is still drawn first, so the stream advances as before.

I considered checking all settings once in play, but that would miss changes made while the effect runs, which is exactly the shortened duration case, and it would mean overwriting public fields that the game may read back. Checks at the point of use avoid both problems and need no change to the header.

Tests should cover a negative rate combined with a burst, a huge rate and two maximal bursts each stopping at maxParticles, a NaN burst time placed before a valid one, and a looping effect whose duration is shortened in mid-cycle. A NaN lifetime should still let the effect end, and an infinite one should keep its particles alive. An ordinary rate of 10 in steps of 0.016 should still give its first particle on the seventh step.

@@ -33,6 +33,25 @@
     return static_cast<float>(next(state) >> 40) / static_cast<float>(1ull << 24);
 }
 
+// Adds two particle counts that are not negative, the first at most limit, and stops at limit.
+// Comparing with the room left keeps the sum itself from overflowing.
+int addCapped(int a, int b, int limit) {
+    return b < limit - a ? a + b : limit;
+}
+
+// Takes the whole particles off the carry, returns at most limit of them and leaves the fraction.
+// Converting a float beyond the int range is undefined, so the limit is applied before that.
+int takeWhole(float& carry, int limit) {
+    // Infinity has no fraction to keep, and infinity minus infinity would leave NaN.
+    if (std::isinf(carry)) {
+        carry = 0.0f;
+        return limit;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
 const SpritePtr& defaultSprite() {
     static const SpritePtr dot = art::softDotSprite(32);
     return dot;
@@ -44,7 +63,11 @@
     // Zero marks a generator not yet seeded; setting the low bit keeps a fresh seed from being
     // zero.
     if (run_.rng == 0) run_.rng = g_seedCounter.fetch_add(0x632BE59BD9B4E019ull) | 1u;
-    return lerpUnclamped(r.min, r.max, unit(run_.rng));
+    const float u = unit(run_.rng);
+    // Finite bounds would interpolate to the same value here. Infinite ones would give NaN, from
+    // infinity minus infinity or infinity times 0.
+    if (u <= 0.0f || r.min == r.max) return r.min;
+    return lerpUnclamped(r.min, r.max, u);
 }
 
 void ParticleEffect::onEnable() {
@@ -70,7 +93,12 @@
     run_.emitting = true;
     // simulate walks the bursts with a single index and stops at the first one still in the
     // future, so they must be in time order.
-    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // NaN times go last: they are never due, and a plain comparison would not be a valid order
+    // for std::sort.
+    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+        if (std::isnan(b.time)) return !std::isnan(a.time);
+        return a.time < b.time;
+    });
     // Bursts at time 0 go out at once, so a one-frame effect still shows.
     simulate(0.0f);
 }
@@ -84,7 +112,8 @@
 
 void ParticleEffect::simulate(float dt) {
     if (!run_.playing) return;
-    if (dt < 0.0f) dt = 0.0f;
+    // Written as a negation so that a NaN step counts as 0 too.
+    if (!(dt > 0.0f)) dt = 0.0f;
 
     // Living particles move before new ones are emitted, so a new particle ends the step at its
     // spawn point with age 0.
@@ -101,7 +130,11 @@
                          run_.particles.end());
 
     if (run_.emitting) {
-        const float cycle = std::max(duration, 0.0f);
+        // std::max returns its first argument when the comparison fails, so a NaN duration counts
+        // as 0.
+        const float cycle = std::max(0.0f, duration);
+        // More than this can never be alive, so counts are capped here before they can overflow.
+        const int limit = std::max(0, maxParticles);
         float from = run_.cycleTime;
         float remaining = dt;
         // A looping effect may wrap within one step; each wrap restarts the bursts.
@@ -110,18 +143,23 @@
             // and leaves 0.2; after the wrap the second pass runs from 0 to 0.2 and ends the step.
             // If 64 passes are used up, the time left over is dropped.
             const float to = std::min(from + remaining, cycle);
+            // If duration was shortened during the cycle, to lies before from. The span is then 0,
+            // as a negative one would add time to remaining and replay it in the next cycle.
+            const float span = std::max(0.0f, to - from);
             // Fractions carry over between steps: at 10 per second and dt 0.016 each step adds
             // 0.16, and the seventh reaches 1.12, emits one particle and keeps 0.12.
-            run_.emitCarry += rateOverTime * std::max(0.0f, to - from);
+            // A negative or NaN rate adds nothing, so it cannot cancel particles of a burst. The
+            // test of the span keeps an infinite rate from being multiplied by 0, which is NaN.
+            if (rateOverTime > 0.0f && span > 0.0f) run_.emitCarry += rateOverTime * span;
             int count = 0;
             while (run_.nextBurst < bursts.size() && bursts[run_.nextBurst].time <= to) {
-                if (bursts[run_.nextBurst].time >= 0.0f) count += std::max(0, bursts[run_.nextBurst].count);
+                const Burst& burst = bursts[run_.nextBurst];
+                if (burst.time >= 0.0f) count = addCapped(count, std::max(0, burst.count), limit);
                 ++run_.nextBurst;
             }
-            const int fromRate = static_cast<int>(run_.emitCarry);
-            run_.emitCarry -= static_cast<float>(fromRate);
-            emit(count + fromRate);
-            remaining -= to - from;
+            const int fromRate = takeWhole(run_.emitCarry, limit);
+            emit(addCapped(count, fromRate, limit));
+            remaining -= span;
             from = to;
             if (from < cycle) break;
             // A zero duration cannot loop, as it would wrap without using up any time.
@@ -166,8 +204,9 @@
         const Vec3 offset{std::cos(around) * start, std::sin(around) * start, 0.0f};
         p.position = worldSpace ? origin + offset : offset;
         p.velocity = dir * (pick(startSpeed) * scale);
-        // draw divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(pick(startLifetime), 1e-3f);
+        // draw divides by the lifetime, so it must stay above zero. With the floor as the first
+        // argument a NaN lifetime becomes the floor as well; left as NaN it would never expire.
+        p.lifetime = std::max(1e-3f, pick(startLifetime));
         p.size = pick(startSize) * scale;
         p.rotation = pick(startRotation);
         run_.particles.push_back(p);
